When a settings file declares an encoding such as ISO-8859-1 but holds characters which that encoding lacks, saving turns them into character references everywhere. That is right in text and attribute values. In a comment or processing instruction it changes the content, and in an element, attribute, prefix or entity name it makes the file unreadable. If such a character stands in one of those places or in the document type, the file should be saved in UTF-8 and declare UTF-8. Files whose markup fits the declared encoding should be saved as today.

SaveConfigDocument builds the whole document as UTF-8 and then hands the bytes to Encode, which runs them through libxml2's converter for the declared encoding. When that converter meets a character the target encoding lacks, it writes a decimal character reference instead. The converter sees only a stream of bytes, so it does this without knowing whether the character stands in text, in a comment or in a tag name.

XML recognises character references only in certain places, chiefly text and attribute values. In a comment or a processing instruction the sequence is ordinary content, so the reference comes back as the characters it is spelled with. In a name it is a syntax error, because an ampersand cannot occur there. So the present code quietly alters data in the first case and produces a file that a strict load refuses in the second.

A file normally cannot contain characters outside its own declared encoding except through references, but there is a plain way in. LoadConfigDocument decodes by a byte-order mark before it considers the declaration. A file with a UTF-8 mark and a declaration that says ISO-8859-1 therefore loads correctly with any character anywhere, and the trouble starts only when it is saved. Nodes that the upgrade itself creates might be another source, though I would have to check that.

Take such a file with the comment `<!--10 €-->`. Under the present lines the comment node contributes its UTF-8 content, the converter finds that ISO-8859-1 has no euro sign, and the saved file contains `<!--10 &#8364;-->`. The next load yields a comment with seven characters where there was one. With an element called `Łódź` the start tag becomes `<&#321;ód&#378;>`, with the ó as a single Latin-1 byte, and that is no longer XML.

There is no way to spell these characters in the declared encoding, so the honest choice is another encoding. SaveConfigDocument already has a fallback for an encoding it cannot write: it puts UTF-8 into the declaration and returns the unconverted text. I want the same exit for a document that the encoding cannot hold, because the result is readable, says what it is and loses nothing. Raising ConfigFileError instead would stop an upgrade over a comment, and dropping the character would still be data loss.

The decision needs knowledge that only IndentedWriter has, namely which parts of the output are literal markup. I let the writer collect the non-ASCII characters of those parts as it writes them, through one helper, AppendLiteral. Comments, processing instruction targets and contents, element and attribute names, namespace prefixes, entity reference names and the document type go through it. Text and attribute values keep their present path, since a reference there is read back as the character it stands for.

Scanning the finished bytes for `&#` would not work as an alternative. A comment may legitimately contain that sequence, and references in text are expected, so a scan would have to parse the output again to tell them apart. Asking the question before the real conversion, with only the characters that matter, avoids this ambiguity altogether.

The collected characters are stored with a line feed before each one. Converting that list once then answers the question: if the result contains a line feed followed directly by `&#`, the converter has replaced a character. Since the list holds no ASCII except those line feeds, no genuine ampersand can cause a false match. The separator also matters for stateful encodings such as ISO-2022-JP, whose two-byte codes can contain the bytes of `&#`. There a character after a line feed begins with an escape sequence, so the match does not occur.

For the euro comment the list is a line feed and the euro sign, the conversion gives a line feed and `&#8364;`, and Holds returns false. The file is then written in UTF-8 with its declaration adjusted, and the comment keeps its euro sign. For a comment with `ü` under ISO-8859-1 the conversion gives a line feed and the byte 0xFC, so Holds returns true and the file stays in ISO-8859-1. If the euro sign stands only in element text, the list is empty, and the output still has `&#8364;` there in the declared encoding.

This makes up to three conversions for one save: the check that the encoding keeps markup readable, the check of the literal characters and the document itself. A converter is handed over to the output buffer each time, so each conversion needs its own. I gather the encoding's name, the UTF-16 distinction, the lookup and the readability check in a small class, TargetEncoding, instead of passing handlers and a flag through SaveConfigDocument. The UTF-16 case keeps its little-endian converter and its byte-order mark, and it skips the new check because UTF-16 has every character.

Looking up a converter repeatedly opens one new possibility: a later lookup could fail although the first succeeded, for instance when memory runs out. An output buffer created without a converter passes UTF-8 through unchanged, which would put mislabelled bytes into the file. Encode therefore refuses a missing converter with the same kind of ConfigFileError it uses for its other failures. During the readability check that error is caught and simply means that the encoding is not usable, as a missing handler does now.

The document type deserves a remark. libxml2 writes it as one piece, and inside it references are valid in entity values but not in names, comments or system identifiers. I treat all of it as literal instead of parsing the subset. The consequence is that an entity value with an unencodable raw character also moves the file to UTF-8, where a reference would have been correct. That is a visible difference in a rare case, but the meaning is preserved either way.

The cost for ordinary files is small. A file whose markup is ASCII yields an empty list, and Holds returns before any conversion. When the fallback is taken because the encoding lacks a literal character, the tree is written a second time with the changed declaration. I accept that, because settings files are a few kilobytes and the path is uncommon. End tags need no collecting, since the start tag has already contributed the same name.

Tests should save documents that declare ISO-8859-1 and place a euro sign, or a letter such as Ł, in a comment, a processing instruction, an element name, an attribute name and a namespace prefix. Each must come out declaring UTF-8 and load again with the same content. Counterparts should pin down that a euro sign in text or in an attribute value still gives a reference under ISO-8859-1, that `ü` in a comment keeps the encoding, and that a UTF-16 document with any of these stays UTF-16 with its mark. A comment that literally contains `&#8364;` should also keep the declared encoding, because its characters are all ASCII.

@@ -51,6 +51,10 @@
         return m_out;
     }
 
+    // The characters beyond ASCII that Write put where XML knows no character references: in
+    // names, comments, processing instructions and the document type. A line feed precedes each.
+    const QByteArray& LiteralCharacters() const { return m_literalCharacters; }
+
 private:
     void StartLine(int depth)
     {
@@ -73,17 +77,21 @@
             AppendText(node->content);
             break;
         case XML_COMMENT_NODE:
-            m_out += "<!--" + WithLineBreaks(node->content) + "-->";
+            m_out += "<!--";
+            AppendLiteral(WithLineBreaks(node->content));
+            m_out += "-->";
             break;
         case XML_PI_NODE:
-            m_out += "<?" + QByteArray(xml::AsChars(node->name));
+            m_out += "<?";
+            AppendLiteral(QByteArray(xml::AsChars(node->name)));
             if (node->content != nullptr && node->content[0] != 0) {
-                m_out += ' ' + WithLineBreaks(node->content);
+                m_out += ' ';
+                AppendLiteral(WithLineBreaks(node->content));
             }
             m_out += "?>";
             break;
         case XML_ENTITY_REF_NODE:
-            m_out += '&' + QByteArray(xml::AsChars(node->name)) + ';';
+            AppendEntityReference(node);
             break;
         case XML_DTD_NODE:
             AppendDocumentType(node);
@@ -96,21 +104,25 @@
 
     bool WriteElementStart(const xmlNode* element)
     {
-        m_out += '<' + QualifiedName(element);
+        m_out += '<';
+        AppendLiteral(QualifiedName(element));
         for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
             m_out += " xmlns";
             if (ns->prefix != nullptr) {
-                m_out += ':' + QByteArray(xml::AsChars(ns->prefix));
+                m_out += ':';
+                AppendLiteral(QByteArray(xml::AsChars(ns->prefix)));
             }
             m_out += "=\"";
             AppendEscaped(ns->href, Context::Attribute);
             m_out += '"';
         }
         for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-            m_out += ' ' + QualifiedName(reinterpret_cast<const xmlNode*>(attribute)) + "=\"";
+            m_out += ' ';
+            AppendLiteral(QualifiedName(reinterpret_cast<const xmlNode*>(attribute)));
+            m_out += "=\"";
             for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
                 if (part->type == XML_ENTITY_REF_NODE) {
-                    m_out += '&' + QByteArray(xml::AsChars(part->name)) + ';';
+                    AppendEntityReference(part);
                 } else {
                     AppendEscaped(part->content, Context::Attribute);
                 }
@@ -143,7 +155,7 @@
         while (text.endsWith('\n')) {
             text.chop(1);
         }
-        m_out += text.replace('\n', LineBreak);
+        AppendLiteral(text.replace('\n', LineBreak));
     }
 
     enum class Context { Text, Attribute };
@@ -190,6 +202,31 @@
         }
     }
 
+    void AppendEntityReference(const xmlNode* reference)
+    {
+        m_out += '&';
+        AppendLiteral(QByteArray(xml::AsChars(reference->name)));
+        m_out += ';';
+    }
+
+    // Writes Text where a character reference would be read as the characters it is spelled with,
+    // or would break the markup, and notes the characters that the file's encoding must have.
+    void AppendLiteral(const QByteArray& text)
+    {
+        m_out += text;
+        for (const char c : text) {
+            const auto unit = static_cast<unsigned char>(c);
+            if (unit < 0x80) {
+                continue;
+            }
+            // The first byte of a UTF-8 sequence; the bytes that follow it are below 0xC0.
+            if (unit >= 0xC0) {
+                m_literalCharacters += '\n';
+            }
+            m_literalCharacters += c;
+        }
+    }
+
     static QByteArray WithLineBreaks(const xmlChar* text)
     {
         return text == nullptr ? QByteArray() : QByteArray(xml::AsChars(text)).replace('\n', LineBreak);
@@ -206,6 +243,7 @@
 
     const xmlDoc* m_document;
     QByteArray m_out;
+    QByteArray m_literalCharacters;
 };
 
 int AppendToByteArray(void* context, const char* buffer, int length)
@@ -227,6 +265,10 @@
         return ConfigFileError(
             u"the new settings file cannot be encoded in %1: %2"_s.arg(QString::fromLatin1(encoding), reason));
     };
+    // Without a converter the buffer would pass the UTF-8 through as it is.
+    if (!handler) {
+        throw failure(u"there is no converter for it"_s);
+    }
     XmlErrorCapture errors;
     QByteArray encoded;
     // The buffer takes the converter over, but only when it can be made.
@@ -245,26 +287,69 @@
     return encoded;
 }
 
-// Whether Encoding writes the characters of XML's own markup as the ASCII bytes they are. A
-// reader recognises the declaration, and with it the encoding, only from those bytes: a file in
-// an encoding that hides them (UTF-7 writes "<" as "+ADw-") could never be read again.
-bool KeepsMarkupReadable(const QByteArray& encoding)
-{
-    QByteArray markup = "\t\r\n";
-    for (char c = ' '; c <= '~'; ++c) {
-        markup += c;
-    }
-    platform::RegisterXmlEncodings();
-    xml::EncodingHandler handler(xmlFindCharEncodingHandler(encoding.constData()));
-    if (!handler) {
-        return false;
-    }
-    try {
-        return Encode(markup, std::move(handler), encoding) == markup;
-    } catch (const ConfigFileError&) {
-        return false;
-    }
-}
+// The encoding, other than UTF-8, that a settings file declares.
+class TargetEncoding
+{
+public:
+    explicit TargetEncoding(const QByteArray& declaredName)
+        : m_name(declaredName)
+        , m_utf16(declaredName.compare("UTF-16", Qt::CaseInsensitive) == 0)
+    {
+        platform::RegisterXmlEncodings();
+    }
+
+    // Whether there is a converter for the encoding, and a reader can recognise what it writes.
+    bool IsWritable() const
+    {
+        return FindConverter() != nullptr && (m_utf16 || KeepsMarkupReadable());
+    }
+
+    // Whether the encoding has all of Characters, listed as by IndentedWriter::LiteralCharacters.
+    bool Holds(const QByteArray& characters) const
+    {
+        // UTF-16 has every character.
+        if (m_utf16 || characters.isEmpty()) {
+            return true;
+        }
+        // The converter writes a character reference for a character that the encoding lacks. The
+        // list has no "&" of its own, and each of its characters follows a line feed.
+        return !Convert(characters).contains("\n&#");
+    }
+
+    // The UTF-8 text as the file holds it, with the byte-order mark that UTF-16 needs.
+    QByteArray Write(const QByteArray& utf8) const
+    {
+        return (m_utf16 ? QByteArrayLiteral("\xFF\xFE") : QByteArray()) + Convert(utf8);
+    }
+
+private:
+    xml::EncodingHandler FindConverter() const
+    {
+        return xml::EncodingHandler(xmlFindCharEncodingHandler(m_utf16 ? "UTF-16LE" : m_name.constData()));
+    }
+
+    // A conversion uses its converter up, so each one gets its own.
+    QByteArray Convert(const QByteArray& utf8) const { return Encode(utf8, FindConverter(), m_name); }
+
+    // Whether the encoding writes the characters of XML's own markup as the ASCII bytes they are.
+    // A reader recognises the declaration, and with it the encoding, only from those bytes: a file
+    // in an encoding that hides them (UTF-7 writes "<" as "+ADw-") could never be read again.
+    bool KeepsMarkupReadable() const
+    {
+        QByteArray markup = "\t\r\n";
+        for (char c = ' '; c <= '~'; ++c) {
+            markup += c;
+        }
+        try {
+            return Convert(markup) == markup;
+        } catch (const ConfigFileError&) {
+            return false;
+        }
+    }
+
+    QByteArray m_name;
+    bool m_utf16;
+};
 
 QByteArray IndentedXml(const xmlDoc* document, const XmlDeclaration& declaration)
 {
@@ -279,16 +364,19 @@
     if (encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0) {
         return IndentedXml(Config.document.get(), Config.declaration);
     }
-    const bool utf16 = encoding.compare("UTF-16", Qt::CaseInsensitive) == 0;
-    platform::RegisterXmlEncodings();
-    xml::EncodingHandler handler(xmlFindCharEncodingHandler(utf16 ? "UTF-16LE" : encoding.constData()));
-    if (!handler || (!utf16 && !KeepsMarkupReadable(encoding))) {
-        // Written in UTF-8, the file must also say so: a declaration naming another encoding
-        // would have the next reader decode it wrongly.
-        XmlDeclaration declaration = Config.declaration;
-        declaration.data.replace(declaration.encodingStart, declaration.encodingLength, "UTF-8");
-        return IndentedXml(Config.document.get(), declaration);
-    }
-    const QByteArray text = IndentedXml(Config.document.get(), Config.declaration);
-    return (utf16 ? QByteArrayLiteral("\xFF\xFE") : QByteArray()) + Encode(text, std::move(handler), encoding);
+    const TargetEncoding target(encoding);
+    if (target.IsWritable()) {
+        IndentedWriter writer(Config.document.get());
+        const QByteArray text = writer.Write(Config.declaration);
+        // In text and attribute values a character reference can stand for what the encoding
+        // lacks; elsewhere nothing can, and only UTF-8 keeps the document as it is.
+        if (target.Holds(writer.LiteralCharacters())) {
+            return target.Write(text);
+        }
+    }
+    // Written in UTF-8, the file must also say so: a declaration naming another encoding would
+    // have the next reader decode it wrongly.
+    XmlDeclaration declaration = Config.declaration;
+    declaration.data.replace(declaration.encodingStart, declaration.encodingLength, "UTF-8");
+    return IndentedXml(Config.document.get(), declaration);
 }
